The tests for `modelrun draw` check successful drawing only in a run that asks for SVG, PDF and PNG together. A command that needs all three, or that writes files nobody asked for, would still pass. Wrong usage and files that cannot be created are also covered for one picture format each.

Please have the tests check that each format can be requested alone and leaves exactly that one file behind. A missing value and an output path that cannot be created should be checked for SVG, PDF and PNG alike. The existing checks must stay.

The command's usage offers `--svg FILE | --pdf FILE | --png FILE`, so asking for one picture is an ordinary call, probably the most common one. The test does not cover it. The checks on the written files rely on the first case having produced all three, as the comment above them says. If the command began to demand every output, or always wrote a PDF beside the SVG, those checks would not notice.

The failure cases are just as uneven. A path that cannot be created is tried with `--png` and `/nonexistent/d.png`, and an option with no value is tried with `--svg`. Each format probably has its own writing code, because a page, a vector file and a bitmap are produced differently. A status that is right for PNG therefore says little about SVG or PDF.

The missing failure cases belong in the existing table, since they have its shape: arguments, a status and a part of the error output. For `/nonexistent/d.svg` and `/nonexistent/d.pdf` I expect status 1, which the command documents for a file not written. For the message I require the path and not the full Russian sentence. The PNG row already pins that wording, and the path is what the user needs in order to find the mistake. For `--pdf` and `--png` without a value I expect status 2 and the option's name in the output, exactly as the `--svg` row does.

The successful single-picture runs do not suit that table. Its rows share one temporary directory, and the files from the first case are already there, so finding only one file would be impossible. They need a fresh directory for each run, and that calls for a second test. That test would have to repeat the handling of the temporary streams: opening two, running the command, reading the errors and closing both. I prefer to move this into one function, `draw`, which returns the status and hands the error output back through a reference. The loop over the table can then keep its variable `errors` and its two message checks as they are.

One detail changes with that move. The loop uses `ASSERT_TRUE(out && err)`, and a fatal assertion can only be used in a function returning `void`. In `draw`, which returns an `int`, I use `ADD_FAILURE()` and return -1 instead. A missing stream still fails the test, and -1 matches neither 0, 1 nor 2, so it cannot be mistaken for an expected status. The remaining cases then run on instead of stopping at that point, which does no harm.

The second test goes through `svg`, `pdf` and `png`, builds the name `d.` plus the format in a new `QTemporaryDir`, and passes the value joined to the option with `=`. It expects status 0 and no error output. Then it lists the files in the directory and compares the list with that single name. This covers both directions: the picture exists, and nothing else was written next to it. The listing uses `QDir`, so I include its header explicitly.

A file that exists may still be empty, so the size must be above zero for every format. For the PDF I also expect one page, and for the PNG a width of 1020, because the table's test already expects these values for the same model. There is no reason for a picture to come out differently when it is drawn alone. I do not compare bytes with the combined run, since a PDF may well carry its creation time.

Two inputs show the difference. Take the decoder model with `--svg=` and a path ending in `d.svg`. If the command also wrote `d.pdf` there, nothing fails today, whereas the new test sees two names where it expects only `d.svg`. Now take the decoder model followed by a bare `--pdf`. No row has this input at present, so a command that ignored the option and returned 0 would pass. With the new row, 0 is compared with 2 and the test fails.

All of these are expectations about behaviour the command already documents, so nothing outside the tests should have to change. The one assumption worth confirming when the tests run is that the SVG and PDF failures name the path as the PNG failure does. The failure output prints the actual error text, so a mismatch would be easy to read.

@@ -3,6 +3,7 @@
 #include "tests/schematic/PdfPages.h"
 #include "tools/DrawCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +24,23 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         bytes.append(buffer, qsizetype(n));
     return QString::fromUtf8(bytes);
+}
+
+// Runs the command, returns its status and puts its error output into errors. Temporary streams
+// take the place of standard output and error, and both are closed at the end of the run.
+int draw(const QStringList &arguments, QString &errors)
+{
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary stream";
+        return -1;
+    }
+    const int status = RunDrawCommand(arguments, out, err);
+    errors = readAll(err);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
 }
 
 TEST(DrawCommand, WritesPicturesAndNamesWhatIsWrong)
@@ -48,24 +66,23 @@
          dir.filePath(QStringLiteral("none.tim"))},
         {{decoder, QStringLiteral("--png"), QStringLiteral("/nonexistent/d.png")}, 1,
          QStringLiteral("Не удаётся создать файл «/nonexistent/d.png»")},
+        {{decoder, QStringLiteral("--svg"), QStringLiteral("/nonexistent/d.svg")}, 1,
+         QStringLiteral("/nonexistent/d.svg")},
+        {{decoder, QStringLiteral("--pdf"), QStringLiteral("/nonexistent/d.pdf")}, 1,
+         QStringLiteral("/nonexistent/d.pdf")},
         {{decoder}, 2, QStringLiteral("modelrun draw: не задан файл схемы")},
         {{decoder, QStringLiteral("--svg")}, 2, QStringLiteral("--svg")},
+        {{decoder, QStringLiteral("--pdf")}, 2, QStringLiteral("--pdf")},
+        {{decoder, QStringLiteral("--png")}, 2, QStringLiteral("--png")},
         {{decoder, QStringLiteral("--steps"), QStringLiteral("5")}, 2, QStringLiteral("«--steps»")},
     };
     for (const auto &c : cases) {
-        // Temporary streams take the place of standard output and error, and both are closed at
-        // the end of each case.
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        ASSERT_TRUE(out && err);
-        EXPECT_EQ(RunDrawCommand(c.arguments, out, err), c.status) << c.arguments.join(u' ').toStdString();
-        const QString errors = readAll(err);
+        QString errors;
+        EXPECT_EQ(draw(c.arguments, errors), c.status) << c.arguments.join(u' ').toStdString();
         if (c.message.isEmpty())
             EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         else
             EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
-        std::fclose(out);
-        std::fclose(err);
     }
     // These checks rely on the first case having written all three files.
     EXPECT_TRUE(QFile(svg).size() > 0);
@@ -74,4 +91,24 @@
     EXPECT_EQ(QImage(png).width(), 1020);
 }
 
+// One picture is enough for a run, and no other file appears beside it.
+TEST(DrawCommand, WritesOnlyThePictureAskedFor)
+{
+    const QString decoder = QStringLiteral(EXAMPLES_DIR "/decoder.mod");
+    for (const QString &format : {QStringLiteral("svg"), QStringLiteral("pdf"), QStringLiteral("png")}) {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("d.") + format;
+        const QString picture = dir.filePath(name);
+        QString errors;
+        EXPECT_EQ(draw({decoder, QStringLiteral("--") + format + u'=' + picture}, errors), 0) << format.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{name}) << format.toStdString();
+        EXPECT_TRUE(QFile(picture).size() > 0) << format.toStdString();
+        if (format == QStringLiteral("pdf"))
+            EXPECT_EQ(PdfPageCount(picture), 1);
+        if (format == QStringLiteral("png"))
+            EXPECT_EQ(QImage(picture).width(), 1020);
+    }
+}
+
 } // namespace
